Several effect checks in the world tests pass on results they should reject. A splinter with the wrong rotation counts as equal to the expected one. A blast or particle that has ended only has to leave its list, so a world that forgot to destroy it would go unnoticed. No test lets several particles end on the same update, and the far-particle test does not confirm that the particle is kept. Please tighten these checks so that such faults fail, without weakening any existing expectation or changing the game code.

The common weakness is that these tests look at a result from one side only. The particle comparison looks at the fields of the base class, the removal tests look at whether a list shrank, and the far-particle test looks at one frame. In each case a plausible fault in the world leaves the observed value unchanged, so the test stays green.

I start with the comparison helper, expectSameParticle. It checks velocity, life, decay and the four colour components, and then it ends. A splinter has four more public floats: yaw, pitch, yawSpin and pitchSpin. The helper also ignores active, which decides whether the owning list keeps the particle at all.

As an example, take a splinter whose pitch is 10 where the expected one has 40, with everything else equal. Under the present lines each comparison succeeds and the helper reports nothing. Under the new lines the comparison of pitch fails and names both values. The same holds for a particle that is handed over inactive: today it passes, and with the comparison of active it does not.

I put the rotation check inside the helper rather than in the tests that expect splinters. The helper takes two particle references, so I cast both to const splinter and compare the angles only when both casts succeed. A sand grain or a flame therefore skips that block. Exact equality on floats is right here, because the expected particle is built from the same random sequence as the real one. The angles are probably drawn in the private burst function that both splinter constructors share, so they should match exactly as the velocity does.

Next comes removal. A particle that goes inactive asks its owning list to destroy it; that is the contract stated beside active in the base class. The blast test checks only that the rock's health is 9 and that the explosions list is empty, and the particle test checks only sizes and update counts. If the world dropped the pointer without calling delete, the list would be just as empty. Because the fixture's cleanup works from the lists, it could not find the lost object either.

In numbers, suppose the world erases the ended blast from the list but never deletes it. The present test sees health 9 and an empty list, and passes. With the new counter the test still sees those two values, but effectsDeleted is 0 where 1 is expected, so it fails. A blast deleted by the world raises the counter to 1 through its destructor.

The counter needs some care about lifetime. The test effects already write to counters through pointers, and in the particle tests those are locals of the test body. That is safe for updates and draws, because nothing updates or draws an effect once the body has returned. A destructor is different: TearDown deletes whatever is still in the world, and by then the locals are gone. If an expectation failed while an effect was still listed, its destructor would write through a dangling pointer.

For that reason effectsDeleted is a member of the World fixture, which still exists while TearDown runs. A failing test then reports its failure cleanly instead of corrupting memory on the way out. I prefer this to clearing the pointer at the end of each test, which would be skipped whenever an ASSERT returns early. In countingParticle the pointer defaults to null, so the constructions that pass three arguments compile and behave as they do now. The blast takes the pointer as a required argument, since its test is the one that should count.

In the blast test I also run a second update at time 60 and check that the rock's health is still 9. The first update must hit-test the blast, because that is the point of the test, but a blast that has been removed must not hurt anything afterwards. With damage 1, one further hit would leave 8, which the new check would catch.

The test with lifetimes 1, 2 and 3 declares a draws array that it never examines. I use it now: the world draws once after each update, so a particle is drawn after every update it survives. The expected draw counts are 0, 1 and 2, while the update counts stay 1, 2 and 3. The deletion counter must read 1, 2 and 3 after the three updates. I set the hero's position to the origin explicitly, because the particles sit at the origin too and being drawn depends on the distance between them.

That test still never has more than one particle end on an update. The classic fault in a loop that erases while iterating appears when neighbours end together. The new test therefore uses lifetimes 1, 1, 2 and 1: two neighbours go at the front, one goes at the back, and one stays between them. After the first update the list must hold exactly the particle that was third, three deletions must have been counted, and each of the four must have been updated once.

I keep this as a separate test instead of changing the lifetimes in the existing one. The existing expectations on sizes 2, 1 and 0 describe a gradual decline that is worth keeping as it is. In the new test a second update ends the survivor, which brings the deletions to 4 and lets the loop confirm that each update count equals the lifetime. The world's loop probably handles this already, since the existing test shows that the particle after a removed one is still updated in the same pass.

The far-particle test ends after one draw, with counts 1 and 0. A world that threw the far particle away would give the same counts. I add a check that two particles are still listed, and then move the hero to ground y -5 and draw again. The particle at ground y -9 is then 4 behind the hero, within the 8 allowed, and the near one at ground y 3 is 8 ahead, within the 16 allowed. The counts must become 2 and 1, which shows that the far particle was skipped for one frame and not lost.

Every present expectation stays as it is, and nothing in the game itself has to change. The new checks rest on what the headers state about active and on behaviour the existing tests already exercise. If one of them failed, I would look for a fault in the world first and not relax the check.

@@ -48,11 +48,20 @@
   int lifetime;
   // The counters live in the test, because the world deletes the particle once it ends.
   int *updates, *draws;
-
-  countingParticle(int lifetime, int *updates, int *draws)
-      : lifetime(lifetime), updates(updates), draws(draws) {
+  // Counts the deletion of the particle unless null. TearDown deletes what is left in the world
+  // after the test's locals are gone, so this must point at a member of the fixture.
+  int *deletions;
+
+  countingParticle(int lifetime, int *updates, int *draws,
+                   int *deletions = nullptr)
+      : lifetime(lifetime), updates(updates), draws(draws),
+        deletions(deletions) {
     // The particle starts active so the world keeps it until its lifetime runs out.
     active = true;
+  }
+  ~countingParticle() override {
+    if (deletions)
+      ++*deletions;
   }
   void update() override {
     if (++*updates >= lifetime)
@@ -67,8 +76,14 @@
   // The footprint is applied only in update, so the world sees it on the very update that also
   // ends the blast.
   shape footprint;
-  explicit endingBlast(shape footprint)
-      : explosion_s(0, 0), footprint(footprint) {}
+  // Counts the deletion of the blast; a member of the fixture, as for countingParticle.
+  int *deletions;
+  endingBlast(shape footprint, int *deletions)
+      : explosion_s(0, 0), footprint(footprint), deletions(deletions) {}
+  ~endingBlast() override {
+    if (deletions)
+      ++*deletions;
+  }
   // Sets the hit fields and ends the blast at once. With damage 1, a target that had 10 health has
   // 9 afterwards if the world still hit-tests the ended blast.
   void update() override {
@@ -101,13 +116,26 @@
   EXPECT_EQ(got.velocity.z, want.velocity.z);
   EXPECT_EQ(got.life, want.life);
   EXPECT_EQ(got.decay, want.decay);
+  EXPECT_EQ(got.active, want.active);
   for (int k = 0; k < 4; ++k)
     EXPECT_EQ(got.color[k], want.color[k]);
+  // A splinter has a rotation on top of the fields every particle has.
+  const auto *gotSplinter = dynamic_cast<const splinter *>(&got);
+  const auto *wantSplinter = dynamic_cast<const splinter *>(&want);
+  if (gotSplinter != nullptr && wantSplinter != nullptr) {
+    EXPECT_EQ(gotSplinter->yaw, wantSplinter->yaw);
+    EXPECT_EQ(gotSplinter->pitch, wantSplinter->pitch);
+    EXPECT_EQ(gotSplinter->yawSpin, wantSplinter->yawSpin);
+    EXPECT_EQ(gotSplinter->pitchSpin, wantSplinter->pitchSpin);
+  }
 }
 
 class World : public WorldTest {
 protected:
   recordingHero *hero = nullptr;
+  // How many of the effects that were given this counter have been deleted. It lives in the
+  // fixture because TearDown may still delete effects that a failed test left behind.
+  int effectsDeleted = 0;
 
   // Each test gets a fresh world in gWorld with the recording hero installed.
   void SetUp() override {
@@ -392,29 +420,72 @@
   // as the blast circle.
   probeObject *rock = addProbe(5, vec2(0.5, -0.5), 10);
   // A circle inside cell (50, 50) meets the rock there only.
-  w().explosions.push_back(new endingBlast(shape(vec2(0.5, 0.5), 0.2, 1)));
+  w().explosions.push_back(
+      new endingBlast(shape(vec2(0.5, 0.5), 0.2, 1), &effectsDeleted));
   w().update(30);
   EXPECT_EQ(rock->health, 9);
   EXPECT_TRUE(w().explosions.empty());
+  // The world owns the blast, so it must delete it and not just drop it from the list.
+  EXPECT_EQ(effectsDeleted, 1);
+  // Once removed, the blast does no more damage.
+  w().update(60);
+  EXPECT_EQ(rock->health, 9);
 }
 
 // With lifetimes 1, 2 and 3, one particle ends on each update. Each update count equals its
 // lifetime, so an ended particle is never updated again.
 TEST_F(World, ParticlesAreRemovedWhenTheyEnd) {
   w().start(0);
+  // The particles lie at the origin, next to the hero, so every listed one is drawn.
+  hero->position = vec2(0, 0);
   int updates[3] = {0, 0, 0}, draws[3] = {0, 0, 0};
   for (int k = 0; k < 3; ++k)
-    w().particles.push_back(
-        new countingParticle(k + 1, &updates[k], &draws[k]));
-  w().update(30);
+    w().particles.push_back(new countingParticle(k + 1, &updates[k], &draws[k],
+                                                 &effectsDeleted));
+  w().update(30);
+  w().draw();
   EXPECT_EQ(w().particles.size(), 2u);
+  EXPECT_EQ(effectsDeleted, 1);
   w().update(60);
+  w().draw();
   EXPECT_EQ(w().particles.size(), 1u);
+  EXPECT_EQ(effectsDeleted, 2);
   w().update(90);
+  w().draw();
   EXPECT_TRUE(w().particles.empty());
+  EXPECT_EQ(effectsDeleted, 3);
   EXPECT_EQ(updates[0], 1);
   EXPECT_EQ(updates[1], 2);
   EXPECT_EQ(updates[2], 3);
+  // Each particle is drawn after every update it survives, and not after the one that ends it.
+  EXPECT_EQ(draws[0], 0);
+  EXPECT_EQ(draws[1], 1);
+  EXPECT_EQ(draws[2], 2);
+}
+
+// Three of the four particles end on the first update: two neighbours at the front and one at the
+// back. None of them may be skipped, and the one between them must be the one that stays.
+TEST_F(World, ParticlesEndingTogetherAreAllRemoved) {
+  w().start(0);
+  const int lifetimes[4] = {1, 1, 2, 1};
+  int updates[4] = {0, 0, 0, 0}, draws[4] = {0, 0, 0, 0};
+  for (int k = 0; k < 4; ++k)
+    w().particles.push_back(new countingParticle(
+        lifetimes[k], &updates[k], &draws[k], &effectsDeleted));
+  particle *survivor = w().particles[2];
+
+  w().update(30);
+  ASSERT_EQ(w().particles.size(), 1u);
+  EXPECT_EQ(w().particles[0], survivor);
+  EXPECT_EQ(effectsDeleted, 3);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(updates[k], 1) << k;
+
+  w().update(60);
+  EXPECT_TRUE(w().particles.empty());
+  EXPECT_EQ(effectsDeleted, 4);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(updates[k], lifetimes[k]) << k;
 }
 
 // When the hero's reach meets an obstacle, the world sets motion.y to zero before calling the
@@ -501,6 +572,14 @@
   w().draw();
   EXPECT_EQ(draws[0], 1);
   EXPECT_EQ(draws[1], 0);
+
+  // With the hero at ground y -5 the far particle is only 4 behind and the near one 8 ahead, so
+  // the next draw shows both.
+  EXPECT_EQ(w().particles.size(), 2u);
+  hero->position = vec2(0, -5);
+  w().draw();
+  EXPECT_EQ(draws[0], 2);
+  EXPECT_EQ(draws[1], 1);
 }
 
 // Every ability slot takes one from the timer of the attack it indexes. Slots {0, 0, 1, 2, 3} take
